Several maintenance tests judge a routine only by how many rows remain, so a routine that touches the wrong rows can still pass. This affects the honour shot deletes, the delete of a class by key, the pistol assignments, and the links of a cleaned-up event, which are counted only through the event that is gone. These tests should fail when the wrong row is deleted, added or left behind, and a failure should show which rows are there. The deletes of honour shots should also prove that other honour events and competitions stay untouched. The present checks must keep their strength.

These tests call a routine through dm() and then read the tables back, mostly with count(). A count answers how many rows there are, but most of these routines have to pick particular rows. Where a routine picks wrongly but picks the right number, the count still fits. I want the checks in those places to compare the rows themselves.

The honour shot deletes show the problem best. Honour event 4 gets four shots: participant 1 with key D/9, participant 2 with D/9 and D/8, and participant 3 without a key. DeleteEhrenschussExtern(1, 4, 2, "D/9") must remove the D/9 shot of participant 2, and the present check only expects 3 rows.

Suppose the routine removed the D/9 shot of participant 1 instead. The count is 3 and passes. The next call, for D/9 without a participant, then removes the shot of participant 2, and the count is 2 as expected. DeleteEhrenschuss(1, 4, 2) removes the D/8 shot, which leaves the single shot of participant 3. The whole chain passes although the first call deleted the wrong person's shot.

Compared as rows, that mistake fails at once. With competition, honour event, participant and shot number as columns, the expected text after the first call contains 1/4/1/1 and 1/4/2/2 but not 1/4/2/1. The faulty routine would leave 1/4/2/1 and lose 1/4/1/1, and the failure message would show both lists side by side.

The same block has a second weakness. All its shots belong to competition 1, and its counts look at honour event 4 alone. A delete that forgot the competition or the honour event would not be noticed. I add one shot in honour event 5 and one in competition 2, both for participant 2 with key D/9, so that each differs from the target in one key part. Both must appear in each expected list.

I also refill the table before each kind of delete, as FestivalSeriesDeletes already does. In the present chain the D/9 shot of participant 2 is gone before the delete without a participant runs, so that call has only one shot to find. After a refill it has to remove the shots of both participants. The deletes become a test of their own, because they share nothing with the numbering checks and an early ASSERT_TRUE there would otherwise skip them.

FestivalSeriesDeletes already has the right form: its left lambda turns the surviving series into text and compares that. The lambda is tied to one query with four integer columns, though. I move the idea into the fixture as rowsOf, which takes any query, joins the columns with a slash and the rows with a space, and writes NULL as a dash. The lambda then shrinks to its query, and the expected texts of that test stay valid because the format is the same.

I considered adding more counts with narrower conditions instead. That needs one count for each row that must survive and another for each that must go, and a failure would still report only a number. A text comparison covers missing, extra and exchanged rows in one check. Its price is that each query has to fix its order, which the comment on the helper says.

The event links need something different. links() joins schuetzen_ereignis to ereignis, so once the event of a competition is deleted it returns 0, whether the links were deleted or not. In the clean-up test, the expectation of 0 links for a removed event therefore proves nothing beyond events(1) being 0. I add allLinks(), which counts the link table without the join. Competition 2 always keeps 2 links there, so the total must be 2 when the event of competition 1 is removed and 4 when it stays. If the links were left behind, links(1) would still be 0 but allLinks() would be 4. The data module promises to remove the links together with the event, so this expectation follows from what it declares.

The pistol assignments are checked by four counts: 6 rows, 6 distinct keys, 5 rows without a team and with targets 0 to 0, and team 4 on the row that existed before. If a new row for pistol event 2 went to participant 2 instead of participant 1, all four would still hold. The existing row's targets, 7 to 7, are not compared directly either. The list of six rows settles both, for instance with 1/2/2/4/7/7 for the existing row and 2/1/1/-/0/0 for a new one. I compare it after each of the two runs, because today a first run that did half the work would be completed by the second without anyone noticing.

For Delete_RefData_ByID the count of klassen must drop by one, which deleting any other class would also achieve. I read the class ids beforehand, take 3 out of that list with an assertion that it was there exactly once, and expect the remainder after the delete, after the repeated delete and after the three refused calls. The two counts on ehrenbewerb already settle which competition lost its rows, so their replacement by one list is only for a uniform form.

Two smaller places gain from the same approach. In HonourShots only shot 1 of the three that InsertEhrenschuss adds is compared with its values, while the second shot and the one in honour event 2 are known only through the maximum number. I list all three with their positions and cast x and y to integer, so that the text does not depend on how the column type prints. In the placeholder test, the championship is only known to have one class. I compare that class with the values inserted for it, 1/LG/40/T/7, so an overwritten class would fail. I trim disziplin in the query, since I have not checked whether the column pads short text.

No present check gets weaker. Each replaced count follows from the list that takes its place: six listed rows imply the count of 6, the distinct keys and the 5 new rows without a team. The call with a 60-character key stays and must leave the list as it was, and so does the second DeleteEhrenschuss that finds nothing. The count for competition 2 after the pistol update also stays, because that competition is outside the list.

The risk is that an expected text assumes more than the program does. I therefore use only columns that the tests already write, and I expect only what the present comments, the routines' arguments or their declared purpose say. The comment on the fixture class speaks of two counters for the event tables, which is no longer right, so I correct it as well.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Fixture with one insert helper for each table the tests fill often, plus two counters for the
-// event tables. The helpers set little beyond keys and fixed filler values, and they refer to club
+// Fixture with one insert helper for each table the tests fill often, plus three counters for the
+// event tables and a reader that turns the rows of a query into text. The insert helpers set
+// little beyond keys and fixed filler values, and they refer to club
 // 1 and tournament class 1 without creating them.
 class MaintenanceDb : public OpenCoreDb {
 protected:
@@ -87,6 +88,23 @@
             "select count(*) from schuetzen_ereignis se join ereignis e on e.ereignis_id = se.ereignis_id "
             "where e.bewerb_id = :B",
             {{"B", bewerbId}});
+    }
+    // Counts without the event, so a link left behind by a deleted event shows up here.
+    int allLinks() { return count("select count(*) from schuetzen_ereignis"); }
+    // The rows of a query as text: columns joined by '/', rows by a space, NULL as '-'. Comparing it
+    // tells which rows there are, where a count would also fit the wrong ones. The query has to fix
+    // the order of its rows.
+    QString rowsOf(const QString& sql) {
+        QStringList out;
+        data::Query q(conn(), sql);
+        q.exec();
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < q.columnCount(); ++c)
+                row << (q.isNull(c) ? QString("-") : q.value(c).toString());
+            out << row.join('/');
+        }
+        return out.join(' ');
     }
     int events(int bewerbId) {
         return count("select count(*) from ereignis where bewerb_id = :B", {{"B", bewerbId}});
@@ -109,7 +127,7 @@
     EXPECT_EQ(links(1), 1);
     // Counted without the join, so a stray link to another event, or to none, would be noticed as
     // well.
-    EXPECT_EQ(count("select count(*) from schuetzen_ereignis"), 1);
+    EXPECT_EQ(allLinks(), 1);
     data::Query q(conn(), "select bezeichnung, datum_von, datum_bis from ereignis where bewerb_id = 1");
     q.exec();
     ASSERT_TRUE(q.next());
@@ -250,6 +268,9 @@
         dm().CleanUpEreignise(1);
         EXPECT_EQ(events(1), c.removed ? 0 : 1);
         EXPECT_EQ(links(1), c.removed ? 0 : 2);
+        // links() reaches a link through its event, so links that outlive the removed event are
+        // noticed only here. Two of the links always belong to competition 2.
+        EXPECT_EQ(allLinks(), c.removed ? 2 : 4);
         // Competition 2 never has results in this test, yet its event must survive because the
         // clean-up was asked for competition 1.
         EXPECT_EQ(events(2), 1);
@@ -264,6 +285,7 @@
     dm().UpdateEreignisse(1);
     dm().CleanUpEreignise(1);
     ASSERT_EQ(events(1), 0);
+    ASSERT_EQ(allLinks(), 0);
     // Nothing is refreshed in between, so the routine must notice by itself that the event it
     // created before no longer exists.
     dm().UpdateEreignisse(1);
@@ -288,6 +310,10 @@
                     "and schuss_nr = 1 and r = 10.2 and t = 35.5 and x = -120 and y = 80 and key_extern = :K",
                     {{"K", "D/1"}}),
               1);
+    // All three shots as honour event/participant/number/x/y: each keeps its own position.
+    EXPECT_EQ(rowsOf("select ehrenbewerb_id, teilnehmer_id, schuss_nr, cast(x as integer), "
+                     "cast(y as integer) from ehrenschuss where bewerb_id = 1 order by 1, 2, 3"),
+              "1/1/1/-120/80 1/1/2/300/-20 2/1/1/0/0");
 
     // A repeated import of the same hit replaces it, numbered as the next shot.
     ehrenschuss(1, 3, 1, 1);
@@ -309,28 +335,44 @@
     EXPECT_FALSE(q.next());
     q.close();
     EXPECT_EQ(dm().TEhrenschuss.State(), data::DatasetState::Browse);
-
-    // Deletes by outside key: per participant and for all of them.
-    ehrenschuss(1, 4, 1, 1, "D/9");
-    ehrenschuss(1, 4, 2, 1, "D/9");
-    ehrenschuss(1, 4, 2, 2, "D/8");
-    ehrenschuss(1, 4, 3, 1);
-    // Four rows exist. This removes the D/9 shot of participant 2 and leaves that participant's
-    // D/8 shot, so three remain.
+}
+
+TEST_F(MaintenanceDb, HonourShotDeletes) {
+    auto fill = [&] {
+        // Starts from the same six shots before each kind of delete. The last two differ from the
+        // D/9 shot of participant 2 only in the honour event or the competition, so a missing
+        // condition would show.
+        conn().execute("delete from ehrenschuss");
+        ehrenschuss(1, 4, 1, 1, "D/9");
+        ehrenschuss(1, 4, 2, 1, "D/9");
+        ehrenschuss(1, 4, 2, 2, "D/8");
+        ehrenschuss(1, 4, 3, 1);
+        ehrenschuss(1, 5, 2, 1, "D/9");
+        ehrenschuss(2, 4, 2, 1, "D/9");
+    };
+    // Lists the surviving shots as competition/honour event/participant/shot number.
+    auto left = [&] {
+        return rowsOf("select bewerb_id, ehrenbewerb_id, teilnehmer_id, schuss_nr from ehrenschuss "
+                      "order by 1, 2, 3, 4");
+    };
+    fill();
+    // Removes the D/9 shot of participant 2 and leaves that participant's D/8 shot.
     dm().DeleteEhrenschussExtern(1, 4, 2, "D/9");
-    EXPECT_EQ(count("select count(*) from ehrenschuss where ehrenbewerb_id = 4"), 3);
-    // Without a participant the key applies to the whole honour event: the D/9 shot of participant
-    // 1 goes, leaving D/8 and the shot without a key.
+    EXPECT_EQ(left(), "1/4/1/1 1/4/2/2 1/4/3/1 1/5/2/1 2/4/2/1");
+    fill();
+    // Without a participant the key applies to the whole honour event: the D/9 shots of
+    // participants 1 and 2 go, leaving D/8 and the shot without a key.
     dm().DeleteEhrenschussExtern(1, 4, "D/9");
-    EXPECT_EQ(count("select count(*) from ehrenschuss where ehrenbewerb_id = 4"), 2);
+    EXPECT_EQ(left(), "1/4/2/2 1/4/3/1 1/5/2/1 2/4/2/1");
     // A 60-character key that no row carries must neither raise an error nor delete anything.
     dm().DeleteEhrenschussExtern(1, 4, QString(60, 'D'));
-    EXPECT_EQ(count("select count(*) from ehrenschuss where ehrenbewerb_id = 4"), 2);
-    // Ignores the key and removes whatever participant 2 still has, here the D/8 shot.
+    EXPECT_EQ(left(), "1/4/2/2 1/4/3/1 1/5/2/1 2/4/2/1");
+    fill();
+    // Ignores the key and removes both shots of participant 2.
     dm().DeleteEhrenschuss(1, 4, 2);
-    EXPECT_EQ(count("select count(*) from ehrenschuss where ehrenbewerb_id = 4"), 1);
+    EXPECT_EQ(left(), "1/4/1/1 1/4/3/1 1/5/2/1 2/4/2/1");
     dm().DeleteEhrenschuss(1, 4, 2); // nothing left to delete
-    EXPECT_EQ(count("select count(*) from ehrenschuss where ehrenbewerb_id = 4 and teilnehmer_id = 3"), 1);
+    EXPECT_EQ(left(), "1/4/1/1 1/4/3/1 1/5/2/1 2/4/2/1");
 }
 
 TEST_F(MaintenanceDb, FestivalSeriesDeletes) {
@@ -348,19 +390,9 @@
         festserie(2, 2, 1, 1, {}, "D/A");
     };
     auto left = [&] {
-        // Lists the surviving rows as competition/sub-competition/participant/series. The fixed
-        // sort order makes the joined text comparable.
-        QStringList out;
-        data::Query q(conn(), "select bewerb_id, unterbewerb_id, teilnehmer_id, serien_id from festserien "
-                              "order by 1, 2, 3, 4");
-        q.exec();
-        while (q.next())
-            out << QString("%1/%2/%3/%4")
-                       .arg(q.value(0).toInt())
-                       .arg(q.value(1).toInt())
-                       .arg(q.value(2).toInt())
-                       .arg(q.value(3).toInt());
-        return out.join(' ');
+        // Lists the surviving rows as competition/sub-competition/participant/series.
+        return rowsOf("select bewerb_id, unterbewerb_id, teilnehmer_id, serien_id from festserien "
+                      "order by 1, 2, 3, 4");
     };
     fill();
     // Removes both own series in sub-competition 2 and also 1/5/1/1, because its
@@ -388,21 +420,26 @@
                 "ehren_anzahl_gesamt, faktor_pistole) values (:B, :E, 'Ehre', 3, 1, 0, 0, 'A', 1, 1, 1)",
                 {{"B", b}, {"E", e}});
     dm().DeleteEhrenbewerb(1);
-    EXPECT_EQ(count("select count(*) from ehrenbewerb where bewerb_id = 1"), 0);
-    EXPECT_EQ(count("select count(*) from ehrenbewerb where bewerb_id = 2"), 2);
-
-    const int before = count("select count(*) from klassen");
+    EXPECT_EQ(rowsOf("select bewerb_id, ehrenbewerb_id from ehrenbewerb where bewerb_id in (1, 2) "
+                     "order by 1, 2"),
+              "2/1 2/2");
+
+    auto classIds = [&] { return rowsOf("select klassen_id from klassen order by 1"); };
+    // The ids there are now without class 3: what has to be left after each of the calls below.
+    QStringList others = classIds().split(' ');
     // Relies on class 3 being present in the database the fixture provides.
+    ASSERT_EQ(others.removeAll(QString("3")), 1);
+    const QString without3 = others.join(' ');
     dm().Delete_RefData_ByID("KLASSEN", "KLASSEN_ID", 3);
-    EXPECT_EQ(count("select count(*) from klassen"), before - 1);
+    EXPECT_EQ(classIds(), without3);
     // Names are accepted in lower case too, and deleting a row that is already gone is no error.
     dm().Delete_RefData_ByID("klassen", "klassen_id", 3); // nothing left
-    EXPECT_EQ(count("select count(*) from klassen"), before - 1);
+    EXPECT_EQ(classIds(), without3);
     // Only names of the schema reach the statement.
     EXPECT_THROW(dm().Delete_RefData_ByID("KLASSEN", "KLASSEN_ID = 1 or 1", 3), data::DbError);
     EXPECT_THROW(dm().Delete_RefData_ByID("KLASSEN; drop table anrede", "KLASSEN_ID", 3), data::DbError);
     EXPECT_THROW(dm().Delete_RefData_ByID("TEILNEHMER_V1", "TEILNEHMER_ID", 3), data::DbError);
-    EXPECT_EQ(count("select count(*) from klassen"), before - 1);
+    EXPECT_EQ(classIds(), without3);
 }
 
 // The class of a new festival's placeholder is being added at another
@@ -470,7 +507,10 @@
     // once more.
     dm().FestDummy();
 
-    EXPECT_EQ(classes(1), 1);
+    // The championship still has just its own class, with the values it was given above.
+    EXPECT_EQ(rowsOf("select turnierklassen_id, trim(disziplin), schuss, finale, klassen_id "
+                     "from turnierklassen where bewerb_id = 1 order by 1"),
+              "1/LG/40/T/7");
     for (int b : {2, 3}) {
         SCOPED_TRACE(b);
         EXPECT_EQ(classes(b), 1);
@@ -522,23 +562,19 @@
     conn().execute("insert into pistolenmannschaftteilnehmer (bewerb_id, pistolenbewerb_id, unterbewerb_id, "
                    "teilnehmer_id, mannschaft_id, scheibe_von, scheibe_bis) values (1, 1, 2, 2, 4, 7, 7)");
     makeCurrent(1);
-    dm().UpdatePistolenbewerbzurodnung();
-    dm().UpdatePistolenbewerbzurodnung();
-    // Three assignments times two rounds make 6 rows: the existing one plus 5 new ones. The second
-    // run adds nothing.
-    EXPECT_EQ(count("select count(*) from pistolenmannschaftteilnehmer where bewerb_id = 1"), 6);
-    EXPECT_EQ(count("select count(*) from (select distinct pistolenbewerb_id, unterbewerb_id, teilnehmer_id "
-                    "from pistolenmannschaftteilnehmer where bewerb_id = 1)"),
-              6);
-    // New rows start without a team and with targets 0 to 0.
-    EXPECT_EQ(
-        count(
-            "select count(*) from pistolenmannschaftteilnehmer where bewerb_id = 1 and mannschaft_id is null "
-            "and scheibe_von = 0 and scheibe_bis = 0"),
-        5);
-    EXPECT_EQ(count("select mannschaft_id from pistolenmannschaftteilnehmer where bewerb_id = 1 and "
-                    "pistolenbewerb_id = 1 and unterbewerb_id = 2 and teilnehmer_id = 2"),
-              4);
+    // Pistol event/round/participant/team/first target/last target. Three assignments times two
+    // rounds make 6 rows: the existing one plus 5 new ones, which start without a team and with
+    // targets 0 to 0.
+    const char* const want = "1/1/1/-/0/0 1/1/2/-/0/0 1/2/1/-/0/0 1/2/2/4/7/7 2/1/1/-/0/0 2/2/1/-/0/0";
+    // The first run completes the list, the second changes nothing in it.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        dm().UpdatePistolenbewerbzurodnung();
+        EXPECT_EQ(rowsOf("select pistolenbewerb_id, unterbewerb_id, teilnehmer_id, mannschaft_id, "
+                         "scheibe_von, scheibe_bis from pistolenmannschaftteilnehmer where bewerb_id = 1 "
+                         "order by 1, 2, 3"),
+                  want);
+    }
     // Competition 2 also has an assignment and two rounds, but it is not current and so gets no
     // rows.
     EXPECT_EQ(count("select count(*) from pistolenmannschaftteilnehmer where bewerb_id = 2"), 0);
